The IndexNow submission tests barely pin down how a POST is retried. Only one timing case exists, so the doubling of the back-off, its jitter, the upper limit on Retry-After, and a Retry-After given as a date or as an unreadable value could all break unnoticed. Nor is it checked that a retry sends the same request again, even for a full batch, that a refusal after a retry ends the submission, or that a stop works during a later wait. Please cover these cases, keeping the existing checks and short run times.

The retry behaviour is the part of the IndexNow client most likely to go wrong quietly, because a mistake in it only shows when the endpoint is overloaded. The header promises a good deal: 429 and 5xx go again at most `kIndexNowRetries` times, after a Retry-After capped at `kMaxRetryAfter` or a back-off doubling from 1 s, and `stop` ends the waits. The tests hold only part of that promise.

The timing test uses one script, a 429 with Retry-After "30" followed by a bare 503, at 100 times speed. The waits sum to about 0.32 s and the floor is 300 ms. The 30 s alone take 0.3 s, so the floor is met whatever the back-off does. If the second wait were 1 s instead of 2 s, or were missing, the test would still pass.

A back-off needs a script of its own. Three bare 503 answers give waits of 1 s, 2 s and 4 s, which is 7 s in all. At 20 times speed that is 350 ms, while a back-off stuck at 1 s gives 3 s, or 150 ms. A floor of 330 ms separates the two, unless the machine adds well over 100 ms of its own, and in that case the test passes rather than failing for no reason.

Jitter has the same gap: the timing test fixes it at zero, so a client that ignored it would look the same. With a jitter of 1 each back-off is multiplied by 1.2, so the same three answers take 8.4 s of clock time and 420 ms of real time. A floor of 400 ms is above the 350 ms that an ignored jitter would give. I leave out a negative jitter, because proving that a wait is shorter needs a tight upper bound, and a busy machine breaks tight upper bounds.

For the cap, I take a Retry-After of "3600". Cut to 120 s, it lasts 0.6 s at 200 times speed; uncut, it would last 18 s. An HTTP date in the year 2100 should come out at the same 120 s, since it is compared with the present time and then capped. Both cases get a floor of 550 ms, which also shows that the value is not replaced by the 1 s back-off, which would be 5 ms.

A value that is neither a number nor a date gives no delay from `retryAfterDelay`, so the client most probably falls back on its back-off. "soon" on a 503 should therefore wait 1 s, which is 100 ms at 10 times speed. What matters is that such a value neither ends the submission nor makes it go again at once.

These cases fit one table with a speed, a jitter and a least duration per row, so the existing timing test becomes the first row with its 300 ms floor unchanged. The ceiling goes from 10 s to 5 s, because the three back-offs would take only 7 s in real time and the old ceiling would let that through. The longest row should last about 0.6 s, so 5 s still leaves plenty of room.

I considered a clock that records each span passed to `realWait` and compares the list exactly. It would be faster and sharper, but it would depend on how the client cuts a wait into pieces, and since `stop` is asked during the waits, it probably does cut them. Measuring elapsed time against `FastPaceClock` tests only what the header promises, so I stay with it. `fastPacing` takes a speed and a jitter, with defaults that keep its present callers as they are, and a small helper does the timing.

The table of retried answers checks the status, the number of tries and the number of posts, but not what the posts contain. A retry that sent an empty body or lost its Content-Type would pass. I check both on every post of every row. They should be "{}" and `application/json; charset=utf-8`, which is the header already expected of a first post.

A two-character body is a weak test of resending, however. A body that is streamed has to be rewound before a retry, and such a mistake may show only on a large one. So one test builds `kIndexNowBatch` URLs, has the endpoint refuse the first post with 503, and requires both posts to equal the original body. It compares with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The same table has refusals only as first answers. A 503 followed by a 403 should end after two tries with status 403, and a 429 followed by a 422 likewise with 422. I also add four 429 answers, 501 and 504 as other 5xx codes, a retry that ends in 202, a 400, a 403 carrying a Retry-After, and a 201. The header accepts 200 or 202 only, so 201 has to be a failure with a reason, after one try.

The stop test covers only the first wait. With the script 503, 429 with "120", then 202, a predicate that turns true once two posts have arrived lets the first wait run out and must cut the second. At 10 times speed the first wait is 0.1 s and the second would be 12 s. The result should be status 429 with two tries and two posts, well under 5 s, and the 202 must stay unused.

The opposite case matters as well: a predicate that always says false must not shorten anything. The 30 s and 2 s script should still be accepted after three tries and at least 300 ms, and the predicate must have been asked at least once. `stop` is called from the submitting thread, so a plain `int` counter is enough, and `posts()` takes the endpoint's mutex, so reading it from the predicate is safe too.

I do not check the `reason` of a stopped submission. The header describes it as the failure of the last request, but whether the client fills it in before waiting or only on giving up still has to be checked, so I assert the status and the tries instead. The timing table should add roughly two seconds to the run in all, which seems a fair price for holding the waits to what the header says.

@@ -1,5 +1,6 @@
 // IndexNow's protocol: the key, its file's address and content, read from a loopback site; the JSON
-// body field by field; the POST's retries of 429 and 5xx answers, Retry-After honoured, and its refusals.
+// body field by field; the POST's retries of 429 and 5xx answers, what they send again, how long they
+// wait and what stops them, and its refusals.
 
 #include "web/IndexNow.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -155,14 +157,29 @@
         EXPECT_EQ(checkKeyFile("https://127.0.0.1:1/k1234567.txt", "k1234567", false).verdict, Verdict::Unread);
     }
 
-    // The clock runs 1000 times faster than real time, so a 2 s back-off lasts about 2 ms. Jitter
-    // is fixed at zero so every wait is exactly the computed one.
-    IndexNowPacing fastPacing()
+    // The clock runs `factor` times faster than real time: at 1000, a 2 s back-off lasts about 2 ms.
+    // Jitter is fixed, at zero unless told otherwise, so every wait is exactly the computed one.
+    IndexNowPacing fastPacing(double factor = 1000.0, double jitter = 0.0)
     {
         IndexNowPacing pacing;
-        pacing.clock = std::make_shared<FastPaceClock>(1000.0);
-        pacing.jitter = [] { return 0.0; };
+        pacing.clock = std::make_shared<FastPaceClock>(factor);
+        pacing.jitter = [jitter] { return jitter; };
         return pacing;
+    }
+
+    // An answer and the real time it took to get, waits included.
+    struct TimedAnswer {
+        IndexNowAnswer answer;
+        std::chrono::steady_clock::duration took {};
+    };
+
+    TimedAnswer timedPost(const IndexNowEndpoint& endpoint, const IndexNowPacing& pacing)
+    {
+        TimedAnswer timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.answer = postIndexNow(endpoint.url(), "{}", pacing);
+        timed.took = std::chrono::steady_clock::now() - start;
+        return timed;
     }
 
     TEST(IndexNowPost, SendsJsonAndTakes200Or202AsAccepted)
@@ -175,9 +192,11 @@
         IndexNowAnswer answer = postIndexNow(endpoint.url(), body, fastPacing());
         EXPECT_TRUE(answer.accepted);
         EXPECT_EQ(answer.status, 202);
+        EXPECT_EQ(answer.tries, 1);
         answer = postIndexNow(endpoint.url(), body, fastPacing());
         EXPECT_TRUE(answer.accepted);
         EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.tries, 1);
         const std::vector<IndexNowEndpoint::Post> posts = endpoint.posts();
         ASSERT_EQ(posts.size(), 2u);
         // The charset parameter is part of the expected header, not just the media type.
@@ -185,6 +204,27 @@
         EXPECT_EQ(posts[0].body, body);
     }
 
+    // The largest body a submission may have: the refused request and its retry both carry it whole.
+    TEST(IndexNowPost, SendsAFullBatchWholeAgainOnARetry)
+    {
+        std::vector<std::string> urls;
+        urls.reserve(kIndexNowBatch);
+        for (std::size_t i = 0; i < kIndexNowBatch; ++i)
+            urls.push_back("http://site.test/page-" + std::to_string(i) + ".html");
+        const std::string body = indexNowBody("site.test", "k1234567", "http://site.test/k1234567.txt", urls);
+        IndexNowEndpoint endpoint;
+        endpoint.script({ { 503, {} } });
+        const IndexNowAnswer answer = postIndexNow(endpoint.url(), body, fastPacing());
+        EXPECT_TRUE(answer.accepted);
+        EXPECT_EQ(answer.tries, 2);
+        const std::vector<IndexNowEndpoint::Post> posts = endpoint.posts();
+        ASSERT_EQ(posts.size(), 2u);
+        // Not EXPECT_EQ: a failure would print both bodies, hundreds of kilobytes each.
+        EXPECT_TRUE(posts[0].body == body);
+        EXPECT_TRUE(posts[1].body == body);
+        EXPECT_EQ(endpoint.postedUrls().size(), kIndexNowBatch);
+    }
+
     TEST(IndexNowPost, RetriesOverloadedAnswersAtMostThreeTimes)
     {
         struct Case {
@@ -195,8 +235,9 @@
             int tries;
         };
         // "three 5xx then accepted" takes 4 posts: the first plus three retries. "four 503" also
-        // takes 4, then gives up and reports the last 503. 403, 422 and 301 are each posted once,
-        // with no retry and no redirect.
+        // takes 4, then gives up and reports the last 503. An answer that is neither 429 nor 5xx
+        // ends the submission, be it the first or a retry's: its status is the one reported, with no
+        // further retry and no redirect.
         const Case cases[] = {
             { "429 then 503 then accepted", { { 429, "1" }, { 503, {} } }, true, 200, 3 },
             { "three 5xx then accepted", { { 500, {} }, { 502, {} }, { 503, {} } }, true, 200, 4 },
@@ -204,6 +245,14 @@
             { "403 is not retried", { { 403, {} } }, false, 403, 1 },
             { "422 is not retried", { { 422, {} } }, false, 422, 1 },
             { "a redirection is not followed", { { 301, {} } }, false, 301, 1 },
+            { "four 429: given up", { { 429, "1" }, { 429, "1" }, { 429, "1" }, { 429, "1" } }, false, 429, 4 },
+            { "501 and 504 are retried too", { { 501, {} }, { 504, {} } }, true, 200, 3 },
+            { "503 then 202", { { 503, {} }, { 202, {} } }, true, 202, 2 },
+            { "503 then 403: refused", { { 503, {} }, { 403, {} } }, false, 403, 2 },
+            { "429 then 422: refused", { { 429, "1" }, { 422, {} } }, false, 422, 2 },
+            { "400 is not retried", { { 400, {} } }, false, 400, 1 },
+            { "403 is not retried even with a Retry-After", { { 403, "1" } }, false, 403, 1 },
+            { "201 is not an acceptance", { { 201, {} } }, false, 201, 1 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -215,31 +264,54 @@
             EXPECT_EQ(answer.tries, c.tries);
             // The answer's own count of tries must match the posts the endpoint actually received.
             EXPECT_EQ(static_cast<int>(endpoint.posts().size()), c.tries);
+            // A retry sends the same request again, its header included.
+            for (const IndexNowEndpoint::Post& post : endpoint.posts()) {
+                EXPECT_EQ(post.contentType, "application/json; charset=utf-8");
+                EXPECT_EQ(post.body, "{}");
+            }
             // A reason is present exactly when the post was not accepted.
             EXPECT_EQ(answer.reason.empty(), c.accepted) << answer.reason;
         }
     }
 
-    // The waits are the pace clock's: Retry-After's seconds, else 1 s then 2 s doubling.
+    // The waits are the pace clock's: Retry-After's seconds or date, at most kMaxRetryAfter, else 1 s
+    // doubled at each retry, times 1 + 0.2 x the jitter.
     TEST(IndexNowPost, WaitsRetryAfterOrTheBackOffOnThePaceClock)
     {
-        IndexNowEndpoint endpoint;
-        // The first wait comes from Retry-After (30 s). The 503 has no Retry-After, so the
-        // back-off applies before the third, accepted, post.
-        endpoint.script({ { 429, "30" }, { 503, {} } });
-        IndexNowPacing pacing;
-        // 100 times faster: the 30 s asked take 0.3 s, the 2 s back-off 20 ms.
-        pacing.clock = std::make_shared<FastPaceClock>(100.0);
-        pacing.jitter = [] { return 0.0; };
-        const auto start = std::chrono::steady_clock::now();
-        const IndexNowAnswer answer = postIndexNow(endpoint.url(), "{}", pacing);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(answer.accepted);
-        // At 100 times speed the waits sum to about 0.32 s. The 300 ms floor proves the 30 s
-        // Retry-After was honoured, not replaced by the shorter back-off. The 10 s ceiling catches
-        // waiting in real time.
-        EXPECT_GE(took, std::chrono::milliseconds(300));
-        EXPECT_LT(took, std::chrono::seconds(10));
+        struct Case {
+            const char* name;
+            std::vector<Answer> script;
+            double factor;
+            double jitter;
+            // The least real time the waits take, a little under their computed sum.
+            int leastMs;
+        };
+        const Case cases[] = {
+            // 30 s asked, then the second retry's 2 s: 0.32 s. The back-offs alone would take 30 ms.
+            { "Retry-After, then the back-off", { { 429, "30" }, { 503, {} } }, 100.0, 0.0, 300 },
+            // 1 s, 2 s and 4 s: 0.35 s. Three waits of 1 s would take 0.15 s.
+            { "the back-off doubles", { { 503, {} }, { 503, {} }, { 503, {} } }, 20.0, 0.0, 330 },
+            // The same 7 s times 1.2: 0.42 s.
+            { "the jitter stretches the back-off", { { 503, {} }, { 503, {} }, { 503, {} } }, 20.0, 1.0, 400 },
+            // An hour is cut to 120 s: 0.6 s, where the hour would take 18 s.
+            { "a long Retry-After is cut", { { 429, "3600" } }, 200.0, 0.0, 550 },
+            // A date far ahead is cut in the same way.
+            { "a Retry-After date", { { 503, "Fri, 31 Dec 2100 23:59:59 GMT" } }, 200.0, 0.0, 550 },
+            // Neither seconds nor a date: the first back-off, 1 s, takes its place.
+            { "an unreadable Retry-After", { { 503, "soon" } }, 10.0, 0.0, 90 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            IndexNowEndpoint endpoint;
+            endpoint.script(c.script);
+            const TimedAnswer timed = timedPost(endpoint, fastPacing(c.factor, c.jitter));
+            // Past the end of its script the endpoint accepts.
+            EXPECT_TRUE(timed.answer.accepted);
+            EXPECT_EQ(timed.answer.tries, static_cast<int>(c.script.size()) + 1);
+            EXPECT_GE(timed.took, std::chrono::milliseconds(c.leastMs));
+            // Catches an uncut Retry-After, and the longer waits done in real time.
+            EXPECT_LT(timed.took, std::chrono::seconds(5));
+        }
     }
 
     TEST(IndexNowPost, StopsWaitingWhenAskedTo)
@@ -256,8 +328,46 @@
         const IndexNowAnswer answer = postIndexNow(endpoint.url(), "{}", pacing);
         EXPECT_FALSE(answer.accepted);
         EXPECT_EQ(answer.status, 429);
+        EXPECT_EQ(answer.tries, 1);
         EXPECT_EQ(endpoint.posts().size(), 1u);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+
+    TEST(IndexNowPost, StopsDuringALaterWaitToo)
+    {
+        IndexNowEndpoint endpoint;
+        // The 202 is there to be missed: a third post would be accepted.
+        endpoint.script({ { 503, {} }, { 429, "120" }, { 202, {} } });
+        IndexNowPacing pacing = fastPacing(10.0);
+        // False through the first wait (0.1 s), true once the second post has come in.
+        pacing.stop = [&endpoint] { return endpoint.posts().size() >= 2; };
+        const TimedAnswer timed = timedPost(endpoint, pacing);
+        EXPECT_FALSE(timed.answer.accepted);
+        EXPECT_EQ(timed.answer.status, 429);
+        EXPECT_EQ(timed.answer.tries, 2);
+        EXPECT_EQ(endpoint.posts().size(), 2u);
+        // The 120 s asked would take 12 s at this speed.
+        EXPECT_LT(timed.took, std::chrono::seconds(5));
+    }
+
+    TEST(IndexNowPost, AStopThatStaysFalseLeavesTheWaitsAndRetriesAlone)
+    {
+        IndexNowEndpoint endpoint;
+        endpoint.script({ { 429, "30" }, { 503, {} } });
+        IndexNowPacing pacing = fastPacing(100.0);
+        // Asked from the submitting thread, this one: a plain counter will do.
+        int asked = 0;
+        pacing.stop = [&asked] {
+            ++asked;
+            return false;
+        };
+        const TimedAnswer timed = timedPost(endpoint, pacing);
+        EXPECT_TRUE(timed.answer.accepted);
+        EXPECT_EQ(timed.answer.status, 200);
+        EXPECT_EQ(timed.answer.tries, 3);
+        EXPECT_GT(asked, 0);
+        // The 30 s asked are still waited for, 0.3 s at this speed.
+        EXPECT_GE(timed.took, std::chrono::milliseconds(300));
     }
 
     TEST(IndexNowPost, AnEndpointThatDoesNotAnswerIsAFailureWithItsReason)
